The tutorial zone tests build the same hint zone, the same zero normal and the same momentum and velocity checks by hand in several tests, so the behaviour under test is hard to pick out. The overlay test also reports failures unevenly: some of its checks name the zone's kind, while those on the hint's text and its picture's position and size name no case. Please remove the repetition and let any failure in the overlay loop tell which case it belongs to, including the picture the zone names. Keep all present expectations at least as strict.

The tests in this fixture mostly do the same three things: make a zone, let the snowflake touch it, and look at what was raised or pushed. The present code spells each of these out. The zone at 0, 0 with size 50 by 50 and the text "Click to steer" is constructed in the overlay loop, in the loop over kinds -1 and 5, and once more for the zone without a queue. A reader has to compare the long argument lists to find that only the kind and the queue differ.

The contact is repeated in the same way. Since onContact takes its normal by non-const reference, each test that calls it directly declares a named Vector of zeros only to have something to pass. That vector says nothing about the test. It stands for the rule that a trigger is told of what entered it without a normal, which ContactRules.h states for the real collision pass. I want this said once, in a helper called touch, so that the tests read as a sequence of touches.

The reporting problem is in the overlay loop. ASSERT_EQ on the number of raised events appends c.kind, and so do the checks on whether the picture has frames and on the empty queue. The checks on the event's kind, its text, the first frame, and the picture's x, y, width and height append nothing. A failure there gives the expected and the actual value but not the case that produced it.

Even where c.kind is appended, it is not the whole identity of a case. The loop also sets zone.picture from c.own when that is not null, so a case is a kind together with the picture its zone names. Two cases of one kind that differ only in that picture would print the same number. The message therefore has to carry both values.

Take the case of kind 3, whose zone names impulse_msg_1.png and which expects impulse3_msg_1.png. If the picture's width came out as 201, the present check would report 200 against 201 and stop there. With a scoped trace at the top of the loop body, the same failure also prints "kind 3, own picture impulse_msg_1.png". For the kind 2 case, which names no picture, the trace reads "kind 2, own picture none".

I prefer SCOPED_TRACE to appending the two values to every assertion. Appending would lengthen each line, and the next check somebody writes could easily forget it, which is how the present mixture looks. The trace covers whatever fails while the loop body runs, including assertions inside functions it calls. That makes it safe to move the picture checks into a helper, because the separate appended kinds in that loop are then redundant.

The picture checks become expectPicture, which takes the picture and the expected first frame. A null name means the picture must have no frames; any other name means the frames must not be empty, the first one must match, and the rectangle must be 200, 100, 200, 163. These are the same expectations as in the two branches today. The fatal check that guards frames[0] has to stay fatal, because indexing an empty vector would be undefined.

That fatal check does behave a little differently inside a helper. ASSERT_FALSE returns from the function that contains it, so a missing picture now ends expectPicture rather than the whole test. The loop then goes on to the contact marked as coming back in and to the later cases. The test still fails, nothing after that point reads the absent frame, and the remaining cases get a chance to report, so I see no reason to propagate the fatal failure.

The momentum and velocity checks are the third repetition. In the push test the body starts with momentum 4, -6 and the zone touches it twice. With 30 per contact, momentum.x is 64 and momentum.y stays -6, and since SetUp gives the body a mass of 2.0f, the velocity is 32, -3. Today that takes four assertions on snowflake.body; it becomes one expectMotion call with the vectors (64, -6, 0) and (32, -3, 0), and the four comparisons live in the helper.

The collision pass test checks only three of these four values: momentum.x at 30, velocity.x at 15 and velocity.y at 0. Through the same helper it also checks momentum.y, which I expect to be 0. This follows from what the test already says, because the velocity follows the momentum and a velocity.y of 0 at mass 2 leaves no vertical momentum. So the shared helper makes this test slightly stricter without asking for anything new of the program. The explanatory message on velocity.y moves into the helper with its check.

A drawback of helpers is that a failure is reported at the helper's line and not at the call. For expectPicture the trace makes up for that. expectMotion is called once in each of two tests, so the test's name identifies the call. I pass both momentum and velocity as literals instead of dividing by the mass in the helper, because a test that repeats the computation could hide an error in it.

The queue stays an explicit argument of hintZone. The zone without a queue must receive its null pointer through the constructor, as it does now, since clearing the member afterwards might not test the same thing if the constructor looks at the queue. The push zones and the zones of the collision pass keep their own constructor calls, because their texts or rectangles differ and those differences matter to the tests. The contacts with a sprite without a body and with a null sprite also go through touch, which accepts any GameSprite pointer and so passes the null on unchanged.

@@ -30,6 +30,39 @@
         snowflake.body = world.addBody(100, 100, 8, 8, 2.0f);
     }
 
+    // A zone with a hint's line of text, raising into `queue`.
+    static TutorialEvent hintZone(int kind, LevelEvents* queue) {
+        return TutorialEvent(0, 0, 50, 50, "Click to steer", kind, queue);
+    }
+
+    // One frame of overlap as a trigger hears of it: with no normal.
+    static void touch(TutorialEvent& zone, GameSprite* other) {
+        Vector normal(0, 0, 0);
+        zone.onContact(normal, other);
+    }
+
+    // A hint's picture starts with `firstFrame`, or has no frames when that is null.
+    static void expectPicture(const GameSprite& picture, const char* firstFrame) {
+        if (!firstFrame) {
+            EXPECT_TRUE(picture.frames.empty());
+            return;
+        }
+        ASSERT_FALSE(picture.frames.empty());
+        EXPECT_EQ(firstFrame, picture.frames[0]);
+        EXPECT_EQ(200, picture.x);
+        EXPECT_EQ(100, picture.y);
+        EXPECT_EQ(200, picture.width);
+        EXPECT_EQ(163, picture.height);
+    }
+
+    // What the snowflake's body carries now, in the plane.
+    void expectMotion(const Vector& momentum, const Vector& velocity) const {
+        EXPECT_EQ(momentum.x, snowflake.body->momentum.x);
+        EXPECT_EQ(momentum.y, snowflake.body->momentum.y);
+        EXPECT_EQ(velocity.x, snowflake.body->velocity.x);
+        EXPECT_EQ(velocity.y, snowflake.body->velocity.y) << "the velocity follows the momentum";
+    }
+
     ScreenManager m;
     GameScreen game;
     LevelEvents events;
@@ -54,42 +87,31 @@
                  {2, nullptr, "impulse2_msg_1.png"},
                  {3, "impulse_msg_1.png", "impulse3_msg_1.png"}};
     for (const auto& c : cases) {
-        TutorialEvent zone(0, 0, 50, 50, "Click to steer", c.kind, &events);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", own picture " << (c.own ? c.own : "none"));
+        TutorialEvent zone = hintZone(c.kind, &events);
         if (c.own) zone.picture = c.own;
-        Vector normal(0, 0, 0);
-        zone.onContact(normal, &snowflake);
-        zone.onContact(normal, &snowflake);  // still inside
+        touch(zone, &snowflake);
+        touch(zone, &snowflake);  // still inside
         std::vector<LevelEvent> raised = events.take();
-        ASSERT_EQ(1u, raised.size()) << c.kind;
+        ASSERT_EQ(1u, raised.size());
         EXPECT_EQ(LevelEvent::Kind::hintEntered, raised[0].kind);
         EXPECT_EQ("Click to steer", raised[0].text);
-        const GameSprite& picture = raised[0].picture;
-        if (c.picture) {
-            ASSERT_FALSE(picture.frames.empty()) << c.kind;
-            EXPECT_EQ(c.picture, picture.frames[0]);
-            EXPECT_EQ(200, picture.x);
-            EXPECT_EQ(100, picture.y);
-            EXPECT_EQ(200, picture.width);
-            EXPECT_EQ(163, picture.height);
-        } else {
-            EXPECT_TRUE(picture.frames.empty()) << c.kind;
-        }
-        zone.onContact(normal, &snowflake);  // back in
-        EXPECT_TRUE(events.empty()) << c.kind;
+        expectPicture(raised[0].picture, c.picture);
+        touch(zone, &snowflake);  // back in
+        EXPECT_TRUE(events.empty());
         EXPECT_TRUE(m.screens == std::vector<GameScreen*>{&game}) << "a sprite opens no screen";
     }
 }
 
 TEST_F(TutorialEventTest, UnknownKindsAndAMissingQueueRaiseNothing) {
-    Vector normal(0, 0, 0);
     for (const int kind : {-1, 5}) {
-        TutorialEvent zone(0, 0, 50, 50, "Click to steer", kind, &events);
-        zone.onContact(normal, &snowflake);
+        TutorialEvent zone = hintZone(kind, &events);
+        touch(zone, &snowflake);
         EXPECT_TRUE(events.empty()) << kind;
         EXPECT_TRUE(zone.armed) << kind;
     }
-    TutorialEvent unattached(0, 0, 50, 50, "Click to steer", 1, nullptr);
-    unattached.onContact(normal, &snowflake);
+    TutorialEvent unattached = hintZone(1, nullptr);
+    touch(unattached, &snowflake);
     EXPECT_FALSE(unattached.armed);
 }
 
@@ -98,19 +120,15 @@
 TEST_F(TutorialEventTest, PushZoneAddsThirtyMomentumPerFrame) {
     TutorialEvent zone(0, 0, 50, 50, "", TutorialEvent::pushKind, &events);
     snowflake.body->momentum = Vector(4, -6, 0);
-    Vector normal(0, 0, 0);
-    zone.onContact(normal, &snowflake);
-    zone.onContact(normal, &snowflake);
-    EXPECT_EQ(64.0, snowflake.body->momentum.x);
-    EXPECT_EQ(-6.0, snowflake.body->momentum.y);
-    EXPECT_EQ(32.0, snowflake.body->velocity.x);
-    EXPECT_EQ(-3.0, snowflake.body->velocity.y);
+    touch(zone, &snowflake);
+    touch(zone, &snowflake);
+    expectMotion(Vector(64, -6, 0), Vector(32, -3, 0));
     EXPECT_TRUE(zone.armed);
     EXPECT_TRUE(events.empty());
 
     GameSprite bodiless(0, 0, 8, 8, 1);
-    zone.onContact(normal, &bodiless);
-    zone.onContact(normal, nullptr);
+    touch(zone, &bodiless);
+    touch(zone, nullptr);
 }
 
 // In the collision pass a zone has no pixels to test: it hears of the
@@ -125,8 +143,6 @@
     system.addCollider(&push);
     ContactRules::resolve(system);
     EXPECT_EQ(1u, events.take().size());
-    EXPECT_EQ(30.0, snowflake.body->momentum.x);
-    EXPECT_EQ(15.0, snowflake.body->velocity.x);
-    EXPECT_EQ(0.0, snowflake.body->velocity.y) << "the velocity follows the momentum";
+    expectMotion(Vector(30, 0, 0), Vector(15, 0, 0));
     EXPECT_TRUE(ofSoundPlayLog().empty());
 }
